The tests of the signature trailer only ever check files against the system's own key. A file signed by a second RSA key is expected to be refused, but nothing shows that the same file passes under the key that signed it. `VerifySignedImage`, which takes any verifier, is not tested at all. Please cover files signed by another key: accepted under that key with the right content, refused under the system's, whether the file is checked whole or in pieces. Signing a file again with a different key should be covered too, so that a refusal is known to come from the key.

The table of trailers made by OpenSSL has one row for a foreign key, "wrong key". Its expected size is empty, so the row passes as soon as the file is refused. The loop asks two questions about the validity of each row's signature: what `VerifyPluginSignature` says about the whole image, and whether `Verifies(*system)` holds for the file read in pieces. Both use the system's key. The row would pass just as well if the second key's signature were malformed, because a broken signature is refused too.

The library offers more than that. `VerifySignedImage` takes the verifier as a parameter, and so does `Verifies` on the result of `CSignedFileCheck`. The header describes `VerifyPluginSignature` as the same check under the system's signing key. The general form deserves its own expectation, and the second key the test already makes is the natural means, since its public half gives a verifier that must accept exactly what its private half signed.

I therefore want the second key pair to yield a verifier as well as a PEM file. The present lines run `genpkey` by hand and keep only `other.pem`. The test base class already has `OpenSslKeyDer`, which makes a key with given `genpkey` options, leaves the PEM under the given name and returns the public half in X.509 DER form. `CreateSignatureVerifier` reads that form. I wrap the two in a fixture helper, `MakeOtherKey`, because two tests need the pair. The options stay at 4096 bits and exponent 17, so the other key still has the right size and a refusal cannot be explained by a different signature length.

For the table I prefer one more expected value per row to a separate table. Each `Case` gets `otherContentSize`, the content size expected under the other key, with a default of nothing. The existing rows can then stay as written, and the default means something: a file signed by the build's key, or not properly signed at all, must be refused under the other key as well. A separate table would repeat the loop and would lose that cross-check over the rows that already exist.

Take the "wrong key" row, whose content is `Pattern(5000)`. Under the present lines its only expectation about the signature's validity is a refusal under the system's key, and that is all the test learns about the key that signed it. Under the new lines the system's key must still refuse it, while `VerifySignedImage` with the other verifier must return a view of 5000 bytes that starts at the image's own first byte. In every piece size `Verifies(*other)` must be true where `Verifies(*system)` is false. The "valid" row gives the mirror image: 5000 bytes under the system's key and nothing under the other.

Two more rows belong next to "wrong key". One leaves out the Base64 padding. The signature is 512 bytes long, so its text ends in a single "=", and dropping the last character removes just that. It must still pass under the other key. The other row puts a line break before the end marker and must be refused under both keys. Together they pin down that the rules for the text between the markers do not depend on which verifier is used.

In the loop, the whole-image check under the other key goes before the reading in pieces, and it compares both size and data pointer, since the header promises a result that points into the file's bytes. In the inner loop one more `EXPECT_EQ` is enough. The check by pieces computes the digest and the signature text without knowing any key, so one finished result can be put to both verifiers.

The table uses signatures made by OpenSSL, so it says nothing about our own signer with a different key. I add a separate test for that. It signs 3000 bytes with the build's key, strips the trailer and signs the content again with the key from `other.pem`. The result must verify under the other key with the same content and be refused by `VerifyPluginSignature`. A flipped byte at index 1234 must make it fail under the other key too.

The same test then goes back: stripping the second trailer and signing with the build's key must give the first trailer again. That holds because RSASSA-PKCS1-v1_5 has no random part, so equal content and an equal key give equal bytes. It also catches any leftover of the replaced trailer. I do this through `MakeSignatureTrailer` and not through the signing tool, because whether the tool accepts any key still has to be checked, and the library's contract is already clear.

The cost is one further 4096-bit key generation, for the new test, plus a few short OpenSSL calls to export the halves. The extra verifications use exponent 17 and should be cheap even across all the piece sizes. No existing expectation is loosened, and the production code needs no change.

@@ -41,6 +41,17 @@
         return text;
     }
 
+    // Makes a key pair of the system key's size and exponent that is not the system's: leaves
+    // other.pem for signing and gives the verifier of its public half.
+    std::unique_ptr<CryptoPP::PK_Verifier> MakeOtherKey() {
+        std::string publicDer;
+        std::string privateDer;
+        OpenSslKeyDer("other",
+                      "-algorithm RSA -pkeyopt rsa_keygen_bits:4096 -pkeyopt rsa_keygen_pubexp:17",
+                      publicDer, privateDer);
+        return CreateSignatureVerifier(publicDer);
+    }
+
     static std::string Signed(std::string_view content, std::string_view signature) {
         std::string image(content);
         image += kSignatureStartMarker;
@@ -55,10 +66,9 @@
     const std::string good = OpenSslSignature(content, kBuildKey);
     ASSERT_EQ(good.size(), 684u); // 512 bytes, padded Base64 on one line
 
-    // A wrong key of the right size.
-    OpenSsl("genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:4096 -pkeyopt rsa_keygen_pubexp:17 "
-            "-out " +
-            File("other.pem").string());
+    // A wrong key of the right size; what it signs verifies under its own public half.
+    const auto other = MakeOtherKey();
+    ASSERT_TRUE(other);
     const std::string wrongKey = OpenSslSignature(content, File("other.pem").string());
 
     // Content that makes a signed file of exactly the given size.
@@ -77,7 +87,8 @@
     struct Case {
         const char* name;
         std::string image;
-        std::optional<size_t> contentSize; // nothing: refused
+        std::optional<size_t> contentSize; // under the system's key; nothing: refused
+        std::optional<size_t> otherContentSize = std::nullopt; // the same under the other key
     };
     const Case cases[] = {
         {"valid", Signed(content, good), content.size()},
@@ -88,7 +99,12 @@
         {"line break before the end marker", Signed(content, good + "\n"), {}},
         {"one flipped byte in the content", flippedContent, {}},
         {"one flipped byte in the signature", flippedSignature, {}},
-        {"wrong key", Signed(content, wrongKey), {}},
+        {"wrong key", Signed(content, wrongKey), {}, content.size()},
+        {"wrong key, without padding",
+         Signed(content, wrongKey.substr(0, wrongKey.size() - 1)),
+         {},
+         content.size()},
+        {"wrong key, line break before the end marker", Signed(content, wrongKey + "\n"), {}},
         {"bytes after the end marker", Signed(content, good) + "x", {}},
         {"no end marker", content + std::string(kSignatureStartMarker) + good, {}},
         {"no start marker", content + good + std::string(kSignatureEndMarker), {}},
@@ -109,6 +125,13 @@
             EXPECT_EQ(result->size(), *c.contentSize);
             EXPECT_EQ(result->data(), c.image.data()); // the checked bytes themselves
         }
+        // Under the other key's verifier only the files which that key signed pass.
+        const auto underOther = VerifySignedImage(c.image, *other);
+        ASSERT_EQ(underOther.has_value(), c.otherContentSize.has_value());
+        if (underOther) {
+            EXPECT_EQ(underOther->size(), *c.otherContentSize);
+            EXPECT_EQ(underOther->data(), c.image.data());
+        }
         // Read in pieces of any size, the file is judged the same, and exactly its content is
         // handed on, in order.
         for (const size_t pieceSize : {size_t{1}, size_t{7}, size_t{20}, size_t{2047}, size_t{2048},
@@ -124,6 +147,7 @@
             const auto signature = check.Finish();
             EXPECT_EQ(signature.has_value(), HasSignatureTrailer(c.image));
             EXPECT_EQ(signature && signature->Verifies(*system), c.contentSize.has_value());
+            EXPECT_EQ(signature && signature->Verifies(*other), c.otherContentSize.has_value());
             if (signature) {
                 EXPECT_EQ(signature->contentLength, handed.size());
                 EXPECT_EQ(handed, StripSignatureTrailer(c.image));
@@ -196,6 +220,34 @@
     EXPECT_FALSE(CreateSignerFromPem("no key here"));
 }
 
+TEST_F(PluginSignatureTest, SigningAgainWithAnotherKeyVerifiesUnderThatKeyAlone) {
+    const auto other = MakeOtherKey();
+    ASSERT_TRUE(other);
+    const auto signer = CreateSignerFromPem(test::ReadFile(kBuildKey));
+    ASSERT_TRUE(signer);
+    const auto otherSigner = CreateSignerFromPem(test::ReadFile(File("other.pem")));
+    ASSERT_TRUE(otherSigner);
+
+    const std::string content = Pattern(3000);
+    const auto trailer = MakeSignatureTrailer(content, *signer);
+    ASSERT_TRUE(trailer);
+    const std::string image = content + *trailer;
+    EXPECT_FALSE(VerifySignedImage(image, *other));
+
+    const std::string stripped(StripSignatureTrailer(image));
+    const auto otherTrailer = MakeSignatureTrailer(stripped, *otherSigner);
+    ASSERT_TRUE(otherTrailer);
+    const std::string again = stripped + *otherTrailer;
+    EXPECT_EQ(VerifySignedImage(again, *other), std::string_view(content));
+    EXPECT_FALSE(VerifyPluginSignature(again));
+    std::string changed = again;
+    changed[1234] ^= 0x01;
+    EXPECT_FALSE(VerifySignedImage(changed, *other));
+
+    // Back to the first key: the very same trailer as before.
+    EXPECT_EQ(MakeSignatureTrailer(StripSignatureTrailer(again), *signer), trailer);
+}
+
 TEST_F(PluginSignatureTest, SigningToolSignsInPlaceOnce) {
     const std::string content = Pattern(4000);
     const auto path = File("plugin.so");
